The send screen accepts a name made only of spaces, or the field's starting text with a space typed after it, so a photo set can go out without a usable patient name. Such input should get the same "type a name" hint as an empty field.

The name check in SendBlocker asks for two things: field->Text() must not be empty, and it must not equal defaultTextName. Both comparisons are exact, so one stray space defeats either of them. Three spaces are neither empty nor equal to the starting text, so the check falls through to NameEndsLikeAPhoto, finds no photo ending, and nothing stands in the way of sending. The starting text is real content of the field, and TextField appends what is typed, so a click and one press of the space bar is probably enough to get past the second comparison.

I compare the name without its surrounding white space, and treat defaultTextName the same way, so a starting text that itself has outer spaces is still recognised. Trimming the field itself would be the other option, but it would change the text under the user while a first name and surname are being typed, where a trailing space is normal for a moment. SendBlocker therefore only judges the name and leaves the field as it is. The existing hint label already says what the user has to do, so no new text is needed.

The helper strips ASCII white space only, which keeps it independent of the locale and means it cannot cut into a multi-byte UTF-8 character. A text with nothing but white space gives an empty view. The missing-field case now returns before the text is read, with the same label as today. NameEndsLikeAPhoto keeps receiving the raw text, because that check should see the name exactly as typed.

Suppose the starting text is "Name" and a station is chosen. Today "   " and "Name " both give an empty blocker; with the trimmed comparison both give SEND_HINT_TYPE_NAME. "Dupont Marie" passes before and after, and so does "Dupont ", since "Dupont" is neither empty nor the starting text. A test should pin down those four inputs, and also that the field's text is the same after SendBlocker has been called.

@@ -40,6 +40,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The name without the white space around it; empty when there is nothing else. Only ASCII white
+// space counts, so no UTF-8 character is cut apart.
+std::string_view WithoutOuterSpace(std::string_view name)
+{
+    constexpr std::string_view SPACE = " \t\r\n\v\f";
+    auto first = name.find_first_not_of(SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(SPACE) - first + 1);
+}
+
 std::string LocalTime()
 {
     std::time_t t = std::time(nullptr);
@@ -126,7 +137,12 @@
     if (!search || !search->GetServerActive())
         return "SEND_HINT_CHOOSE_STATION";
     auto* field = inputName.Get();
-    if (!field || field->Text().empty() || field->Text() == defaultTextName)
+    if (!field)
+        return "SEND_HINT_TYPE_NAME";
+    // Spaces alone are no name, and spaces around the placeholder do not make it one. The field
+    // keeps its text as typed.
+    auto name = WithoutOuterSpace(field->Text());
+    if (name.empty() || name == WithoutOuterSpace(defaultTextName))
         return "SEND_HINT_TYPE_NAME";
     if (NameEndsLikeAPhoto(field->Text()))
         return "SEND_HINT_NAME_ENDING";
